The engine tests leave much of the frame contract for subsystems unchecked. The phase test never records a subsystem's first phase, ignores the seconds given to the tween phases, and does not show where pending destruction falls.

Please extend the tests to cover those points, and also:
- the order of several subsystems within a phase
- a subsystem made in the middle of a phase
- teardown order
- the limit of 64 fixed steps per frame
- work posted while the main-thread queue is running
- separate subsystems for nested engines

Physics, input and tweens depend on this contract, so a regression should fail a test.

The phase test is the natural starting point, because it is where the frame order is compared as one journal. Its subsystem, `PhaseSubsystem`, overrides `FixedStep`, `InputEdges`, `Tweens`, `AfterTweens` and `Render`, but not `FrameStart`. The first line of the expected journal is therefore "Posted", followed directly by "Start". Nothing shows that an ordinary subsystem gets a turn at the beginning of the frame, or that this turn comes before the clock moves.

The second weakness is in the same class. `Tweens(float, float)` and `AfterTweens(float)` leave their parameters unnamed and push bare words. `Subsystem` promises scaled seconds first and unscaled seconds second for `Tweens`, and scaled seconds for `AfterTweens`. If the engine swapped the two arguments or passed the wrong clock, the journal would still read "Tweens", "AfterTweens" and the test would still pass.

Writing the numbers is not enough by itself, because both frames in that test last 0.02 s at normal speed and so both values are equal. I keep those two frames and add a third at a time scale of 0.5. For the first frame the present lines give "Tweens", "AfterTweens"; the new ones give "Tweens 0.02 0.02", "AfterTweens 0.02". The third frame gives "Tweens 0.01 0.02", "AfterTweens 0.01", which would expose swapped arguments.

`FrameStart` writes `Time::time()` with two decimals. It reads 0.00 in the first frame, 0.02 in the second and 0.04 in the third, so each value is the time reached by the frame before. I use the time rather than `frameCount`, because the header ties this phase to the clock not having moved and says nothing equally direct about the frame counter. Two decimals also keep float rounding out of the comparison. "Posted" still has to come before "FrameStart 0.00", because the main-thread queue is itself a subsystem that is made with the engine.

The end of the frame also needs pinning. Both present expectations stop at "Render", although pending destructions are documented to follow it. I give `PhaseProbe` a `leave` flag, which makes `LateUpdate` ask for the destruction of its own object, and an `OnDestroy` line. Destroying the object before the frame would not do, because a component marked for destruction is skipped and its phase lines would vanish. Asking from `LateUpdate` keeps the whole frame in the journal and puts "OnDestroy" after "Render". At half speed the third frame adds only 0.01 s of game time, so it holds no fixed step and its list has no `FixedUpdate`.

A single subsystem cannot show an order among subsystems. For that I want small types that sign their lines with a name, so I add a common base, `SignedSubsystem`, with `AlphaSubsystem` and `BetaSubsystem` on top of it. Two instances of one type are not possible here, since `Use` keeps one subsystem per type in each engine. The base also keeps the phase functions in one place instead of repeating them for each type.

The order test looks `AlphaSubsystem` up with `Find` before it makes beta and then alpha. The engine keeps subsystems both by type index and in the order they were made, and only the second order is promised for a frame. If phases ever walked the index table, alpha could come first, and the test is arranged to notice that. A frame of 0.05 s holds two fixed steps with 0.01 s left over, so the journal also shows that each round runs `FixedUpdate` and then both subsystems, rather than running all the `FixedUpdate` calls first.

A subsystem made during a phase should join at the next phase. `MakerSubsystem` calls `Use` for a newcomer inside its own `InputEdges`. The newcomer must have no `InputEdges` line in that frame, but it must appear in `Tweens`, `AfterTweens` and `Render`, and then in every phase of the second frame. Later `Use` calls return the same newcomer, so the maker needs no flag. Both frames last 0.005 s, which keeps fixed steps out of the list.

Teardown order gets a short test of its own. With beta made before alpha and one probe component alive, resetting the engine should write the probe's "a.OnDisable" and "a.OnDestroy", then "alpha.gone", then "beta.gone". This matters because a later subsystem may rely on an earlier one until it goes. The test puts a new engine in the fixture afterwards, so that teardown has one to work with.

The limit on fixed steps is easy to miss, because the frame clamp hides it at normal speed: a third of a second holds only about 16 steps of 0.02 s. The test therefore raises the scale to `kMaxTimeScale`. `Frame(1.0)` is cut to 1/3 s and scaled by 100, which makes about 33 s of game time, or more than 1600 steps. The expected count is exactly 64, both for the component and for a new subsystem called `StepCounter`.

Counting 64 once would not prove that the excess is dropped, because a backlog could still be waiting for the next frame. So I return the scale to 1 and run a frame of zero length. Any backlog would show there as more steps, while a remainder shorter than one step would not. I avoid an exact claim about `Time::time()` after the stall, since I would be guessing how the clock reports it. `StepCounter` also counts the steps in which `inFixedTimeStep()` is true, so the flag is checked during the subsystem step and again after the frame.

For the queue, the open question is what happens when a task posts another task while the queue is running. `Drain` promises that such work waits for the next call, and this keeps a task that always reposts itself from blocking the frame. I post two tasks and let the first one post a third. One frame must give "first", "second" and leave one task pending; the next frame runs the third and leaves none. This pins both the posting order and the wait.

The nested-engine test compares the outer clock, queue, tweens and input, but it says nothing about a subsystem defined by the program itself. I make a `StepCounter` in the outer engine after its last frame before the inner one, check that the inner engine does not find it, and then check that its count is still 0 and that the outer engine still holds the same object. The inner engine runs 0.5 s at triple speed, which gives it plenty of fixed steps, so a leak between the two engines would be visible in that count.

All of this rests on promises already written in the engine's headers, so no engine code has to change. The existing checks stay, and the two phase lists become stricter because their entries now carry values. I considered putting everything into the phase test, but a failure there would say little about which rule was broken. Separate cases name the rule in the test name, and the phase test stays about one frame.

@@ -111,7 +111,14 @@
   }
   void FixedUpdate() override { JournalLines().push_back("FixedUpdate"); }
   void Update() override { JournalLines().push_back("Update"); }
-  void LateUpdate() override { JournalLines().push_back("LateUpdate"); }
+  // When set, LateUpdate asks for the destruction of its own object, which leaves the phases before
+  // it untouched.
+  bool leave = false;
+  void LateUpdate() override {
+    JournalLines().push_back("LateUpdate");
+    if (leave) GameObject::Destroy(&gameObject());
+  }
+  void OnDestroy() override { JournalLines().push_back("OnDestroy"); }
   Routine Co() {
     // Resuming waits for the next frame, so the "Coroutine" line belongs to the second frame and
     // comes between Update and Tweens.
@@ -120,30 +127,111 @@
   }
 };
 
-// Records each frame phase a subsystem takes part in.
+// Records each frame phase a subsystem takes part in, with the seconds the phase is given.
 class PhaseSubsystem : public Subsystem {
  public:
+  // The clock moves only after this phase, so the time written is the one the last frame reached.
+  void FrameStart() override { JournalLines().push_back(fmt::format("FrameStart {:.2f}", Time::time())); }
   void FixedStep(float seconds) override { JournalLines().push_back(fmt::format("FixedStep {}", seconds)); }
   void InputEdges() override { JournalLines().push_back("InputEdges"); }
-  void Tweens(float, float) override { JournalLines().push_back("Tweens"); }
-  void AfterTweens(float) override { JournalLines().push_back("AfterTweens"); }
+  void Tweens(float seconds, float unscaledSeconds) override {
+    JournalLines().push_back(fmt::format("Tweens {:.2f} {:.2f}", seconds, unscaledSeconds));
+  }
+  void AfterTweens(float seconds) override { JournalLines().push_back(fmt::format("AfterTweens {:.2f}", seconds)); }
   void Render() override { JournalLines().push_back("Render"); }
 };
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
-  GameObject::Create("A").AddComponent<PhaseProbe>();
+  PhaseProbe& probe = GameObject::Create("A").AddComponent<PhaseProbe>();
   engine->Use<PhaseSubsystem>();
   MainThread::Post([] { JournalLines().push_back("Posted"); });
   // At 0.02 s the frame holds exactly one fixed step; a default frame of 1/60 s would be too short
   // for one.
   Frame(0.02);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Posted", "Start", "FixedUpdate", "FixedStep 0.02", "InputEdges", "Update",
-                                         "Invoke", "Tweens", "AfterTweens", "LateUpdate", "Render"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("Posted", "FrameStart 0.00", "Start", "FixedUpdate", "FixedStep 0.02",
+                                         "InputEdges", "Update", "Invoke", "Tweens 0.02 0.02", "AfterTweens 0.02",
+                                         "LateUpdate", "Render"));
   // Start, the posted task and the Invoke each ran once and are gone, while the coroutine now
   // takes its turn.
   Frame(0.02);
-  EXPECT_THAT(TakeJournal(), ElementsAre("FixedUpdate", "FixedStep 0.02", "InputEdges", "Update", "Coroutine",
-                                         "Tweens", "AfterTweens", "LateUpdate", "Render"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("FrameStart 0.02", "FixedUpdate", "FixedStep 0.02", "InputEdges", "Update",
+                                         "Coroutine", "Tweens 0.02 0.02", "AfterTweens 0.02", "LateUpdate", "Render"));
+  // Half speed tells scaled seconds from unscaled ones and leaves too little time for a fixed step.
+  // The object asked to go in LateUpdate, yet it goes only after Render.
+  Time::SetTimeScale(0.5f);
+  probe.leave = true;
+  Frame(0.02);
+  EXPECT_THAT(TakeJournal(), ElementsAre("FrameStart 0.04", "InputEdges", "Update", "Tweens 0.01 0.02",
+                                         "AfterTweens 0.01", "LateUpdate", "Render", "OnDestroy"));
+}
+
+// Signs each line with its name, so that a journal shared by several subsystems shows whose turn it was.
+class SignedSubsystem : public Subsystem {
+ public:
+  explicit SignedSubsystem(std::string name) : name_(std::move(name)) {}
+  ~SignedSubsystem() override { Sign("gone"); }
+  void FrameStart() override { Sign("FrameStart"); }
+  void FixedStep(float) override { Sign("FixedStep"); }
+  void InputEdges() override { Sign("InputEdges"); }
+  void Tweens(float, float) override { Sign("Tweens"); }
+  void AfterTweens(float) override { Sign("AfterTweens"); }
+  void Render() override { Sign("Render"); }
+
+ private:
+  void Sign(const char* what) { JournalLines().push_back(fmt::format("{}.{}", name_, what)); }
+  std::string name_;
+};
+class AlphaSubsystem : public SignedSubsystem {
+ public:
+  AlphaSubsystem() : SignedSubsystem("alpha") {}
+};
+class BetaSubsystem : public SignedSubsystem {
+ public:
+  BetaSubsystem() : SignedSubsystem("beta") {}
+};
+
+TEST_F(EngineTest, SubsystemsTakeEachPhaseInTheOrderTheyWereMade) {
+  // Alpha's type is looked up first, but beta is made first, and only the making counts.
+  EXPECT_EQ(engine->Find<AlphaSubsystem>(), nullptr);
+  engine->Use<BetaSubsystem>();
+  engine->Use<AlphaSubsystem>();
+  GameObject::Create("P").AddComponent<JournalProbe>("p");
+  TakeJournal();
+  // Two fixed steps fit into 0.05 s; each is a whole round of FixedUpdate and both subsystems.
+  Frame(0.05);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("beta.FrameStart", "alpha.FrameStart", "p.Start", "p.FixedUpdate", "beta.FixedStep",
+                          "alpha.FixedStep", "p.FixedUpdate", "beta.FixedStep", "alpha.FixedStep", "beta.InputEdges",
+                          "alpha.InputEdges", "p.Update", "beta.Tweens", "alpha.Tweens", "beta.AfterTweens",
+                          "alpha.AfterTweens", "p.LateUpdate", "beta.Render", "alpha.Render"));
+}
+
+class NewcomerSubsystem : public SignedSubsystem {
+ public:
+  NewcomerSubsystem() : SignedSubsystem("newcomer") {}
+};
+// Makes the newcomer in the middle of a phase; later calls find the same one.
+class MakerSubsystem : public SignedSubsystem {
+ public:
+  MakerSubsystem() : SignedSubsystem("maker") {}
+  void InputEdges() override {
+    SignedSubsystem::InputEdges();
+    Engine::Current().Use<NewcomerSubsystem>();
+  }
+};
+
+TEST_F(EngineTest, ASubsystemMadeDuringAPhaseTakesPartFromTheNextPhaseOn) {
+  engine->Use<MakerSubsystem>();
+  // Both frames together are shorter than a fixed step.
+  Frame(0.005);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("maker.FrameStart", "maker.InputEdges", "maker.Tweens", "newcomer.Tweens",
+                          "maker.AfterTweens", "newcomer.AfterTweens", "maker.Render", "newcomer.Render"));
+  Frame(0.005);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("maker.FrameStart", "newcomer.FrameStart", "maker.InputEdges", "newcomer.InputEdges",
+                          "maker.Tweens", "newcomer.Tweens", "maker.AfterTweens", "newcomer.AfterTweens",
+                          "maker.Render", "newcomer.Render"));
 }
 
 // Adds a new component during Update and destroys another one.
@@ -253,6 +341,36 @@
   EXPECT_EQ(c.fixed, 55);
 }
 
+// Counts the fixed steps it is given, and those during which the clock says it is in one.
+class StepCounter : public Subsystem {
+ public:
+  int steps = 0;
+  int marked = 0;
+  void FixedStep(float) override {
+    ++steps;
+    if (Time::inFixedTimeStep()) ++marked;
+  }
+};
+
+TEST_F(EngineTest, AFrameRunsAtMost64FixedStepsAndDropsTheRest) {
+  FixedCounter& c = GameObject::Create("A").AddComponent<FixedCounter>();
+  StepCounter& s = engine->Use<StepCounter>();
+  Frame(0);  // Start
+  // The clamp alone leaves about 16 steps in a frame, so only a high scale reaches the limit: 1/3 s
+  // at 100 times the speed would be more than 1600 steps.
+  Time::SetTimeScale(Time::kMaxTimeScale);
+  Frame(1.0);
+  EXPECT_EQ(c.fixed, 64);
+  EXPECT_EQ(s.steps, 64);
+  EXPECT_EQ(s.marked, 64);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  // A frame of no length adds no time, so any step here would come from a backlog.
+  Time::SetTimeScale(1);
+  Frame(0);
+  EXPECT_EQ(c.fixed, 64) << "the steps over the limit are dropped, not put off";
+  EXPECT_EQ(s.steps, 64);
+}
+
 TEST_F(EngineTest, MainThreadQueueRunsWorkPostedFromOtherThreadsOnTheNextFrame) {
   std::thread::id ranOn;
   bool ranInsideFrame = false;
@@ -271,6 +389,20 @@
   Frame();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ranInsideFrame);
+  EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+TEST_F(EngineTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
+  MainThread::Post([] {
+    JournalLines().push_back("first");
+    MainThread::Post([] { JournalLines().push_back("posted by first"); });
+  });
+  MainThread::Post([] { JournalLines().push_back("second"); });
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("first", "second"));
+  EXPECT_EQ(MainThread::pending(), 1u);
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("posted by first"));
   EXPECT_EQ(MainThread::pending(), 0u);
 }
 
@@ -343,6 +475,16 @@
   GameObject::Create("A").AddComponent<SubsystemUser>();
   engine.reset();
   EXPECT_THAT(TakeJournal(), ElementsAre("OnDestroy found it", "subsystem gone"));
+  engine = std::make_unique<Engine>();
+}
+
+TEST_F(EngineTest, SubsystemsGoNewestFirstAfterTheScenes) {
+  engine->Use<BetaSubsystem>();
+  engine->Use<AlphaSubsystem>();
+  GameObject::Create("A").AddComponent<JournalProbe>("a");
+  TakeJournal();
+  engine.reset();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnDestroy", "alpha.gone", "beta.gone"));
   engine = std::make_unique<Engine>();
 }
 
@@ -423,6 +565,8 @@
   // Taken after one frame of the tween, so the tween is under way and any step made by the inner
   // engine would show as a change.
   const float valueBefore = value;
+  // Made after the outer engine's last frame, so its count stays 0 unless the inner engine steps it.
+  StepCounter& outerSteps = engine->Use<StepCounter>();
   bool outerTaskRan = false;
   // Posted after the outer engine's last frame, so it is still pending while the inner engine runs
   // its own queue.
@@ -435,6 +579,7 @@
     EXPECT_EQ(MainThread::pending(), 0u);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(inner.Find<StepCounter>(), nullptr) << "each engine has its own subsystems";
     Time::SetTimeScale(3);
     Input::SetButton("Jump", true);
     GameObject& innerOwner = GameObject::Create("InnerOwner");
@@ -459,6 +604,8 @@
   EXPECT_EQ(value, valueBefore);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(engine->Find<StepCounter>(), &outerSteps);
+  EXPECT_EQ(outerSteps.steps, 0);
   Frame();
   EXPECT_TRUE(outerTaskRan);
   EXPECT_GT(value, valueBefore) << "the outer tween carries on";
